velmora-print always prints the whole tape, so one fresh calculation on a long tape costs pages of old ones. Add a `--last N` option that prints only the newest N calculations, to a printer or to PDF, and refuses an N that is no positive whole number.

Today the program takes only `--parent-window` and `--to-pdf`, and everything `tapeLines` returns for the decoded state stays in a const vector that is checked for emptiness and then printed. Nothing on the command line can narrow that down. A user with forty calculations on the tape who wants the latest one on paper gets all forty.

I count in calculations rather than in lines or pages. A count of lines could cut a calculation in half and leave a result without its operands, and a page range depends on the paper chosen later in the dialog. Each `TapeLine` already carries its `calculation` number, counted from 1 with the oldest first, so the last line holds the newest number and the selection needs no other data. Narrowing the vector before the `QPrinter` is set up makes the option work the same for the dialog and for the PDF file. The kept lines keep their original calculation numbers. `paintTape` probably only compares those numbers to find where a calculation starts, but it still has to be checked that it accepts a first number above 1.

The count is read right after the options are processed, so a bad one is refused before standard input is read. `toULongLong` gives 0 for text it cannot read, and zero calculations is no useful request either, so a single test for 0 covers `--last abc`, `--last -1` and `--last 0`. These cases print a message on stderr and return `Failed`, which is status 2, so the description of that status in the header comment has to include them. An empty tape still returns `EmptyTape` when the count is valid.

For a tape whose last line belongs to calculation 5, `--last 2` is an unknown option today. With the change, lines with a calculation number up to 3 are dropped, and calculations 4 and 5 are printed. `--last 9` on the same tape prints all five, because the selection runs only when the count is below the newest number; that condition also keeps the unsigned subtraction from wrapping around. Tests should pin down these two counts, a count equal to the newest number, a refused count, and a run without the option that still prints the whole tape.

@@ -2,10 +2,12 @@
 // calculator hands it the calculator's state document on standard input; the dialog and the
 // printing need Qt Widgets, which the calculator itself does not load at start-up.
 //
-//   velmora-print [--parent-window ID] [--to-pdf FILE] < state.json
+//   velmora-print [--parent-window ID] [--to-pdf FILE] [--last N] < state.json
 //
+// With --last only the newest N calculations are printed, else the whole tape.
 // Prints the printer's name on success. Exit status: 0 printed, 1 cancelled in the dialog,
-// 2 the pages could not be printed or the input is no state document, 3 the tape is empty.
+// 2 the pages could not be printed, the input is no state document or N is no positive whole
+// number, 3 the tape is empty.
 
 #include "calculator/TapeDocument.h"
 #include "calculator/TapeExport.h"
@@ -39,8 +41,14 @@
     const QCommandLineOption parentWindow("parent-window", "The window to show the dialog over.",
                                           "id");
     const QCommandLineOption toPdf("to-pdf", "Print to this PDF file, without the dialog.", "file");
-    options.addOptions({parentWindow, toPdf});
+    const QCommandLineOption last("last", "Print only this many of the newest calculations.", "n");
+    options.addOptions({parentWindow, toPdf, last});
     options.process(app);
+    const qulonglong wanted = options.value(last).toULongLong(); // 0 when absent or unreadable
+    if (options.isSet(last) && wanted == 0) {
+        std::fprintf(stderr, "velmora-print: --last takes a positive whole number\n");
+        return Failed;
+    }
 
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
@@ -53,9 +61,15 @@
         std::fprintf(stderr, "velmora-print: %s\n", problem.c_str());
         return Failed;
     }
-    const std::vector<TapeLine> lines = tapeLines(*state);
+    std::vector<TapeLine> lines = tapeLines(*state);
     if (lines.empty())
         return EmptyTape;
+    // Calculations are numbered from 1, oldest first: the last line belongs to the newest.
+    const std::size_t newest = lines.back().calculation;
+    if (wanted > 0 && wanted < newest)
+        std::erase_if(lines, [&](const TapeLine& line) {
+            return line.calculation <= newest - wanted;
+        });
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Velmora tape")); // not translated: as the PDF's title
